The CSV reader takes the second and third columns as the real and imaginary parts of S11, whatever the header says. A file headed "Frequency (Hz),S11 (dB),Phase (deg)" is therefore read without complaint into meaningless reflections, and the VSWR worked out from them is wrong. When the header names a magnitude, plain or in dB, followed by its angle in degrees, the points should be converted to real and imaginary parts. A header that names a magnitude or an angle in any other combination should be refused with a message quoting both columns. Other CSV files must read as they do today.

The CSV reader uses its header for one thing only. When the first line that is not blank does not start with a figure, the reader passes `fields.front()` to `header_unit` to find the frequency unit and then returns success. The second and third fields of that header are never examined. Every later line goes through `three_figures` and `frequency_error`, and its figures are stored as `{f[0], f[1], f[2]}`, that is, as frequency, real part and imaginary part.

That is correct for real and imaginary columns and silently wrong for polar ones. Take the header "Frequency (Hz),S11 (dB),Phase (deg)" and the line "100000000,-20,90". The present code stores a real part of -20 and an imaginary part of 90, a reflection with a magnitude of about 92. The line means a magnitude of 0.1 at 90 degrees, which is about 0 + 0.1j and, on a matched reference, a VSWR of about 1.22.

The dB case at least produces absurd values that someone may notice. A plain magnitude can be worse. Under "MHz,Mag,Angle", the line "100,0.2,0.5" is stored as 0.2 + 0.5j, whose magnitude is about 0.54 and whose VSWR is about 3.3. The file says 0.2 at half a degree, which is a VSWR of 1.5. Both results look like a real antenna, and the measured report passes such points straight to `vswr_against`, so nothing later would reveal the mistake.

The conversion itself should already exist, because the Touchstone format has the same three pairs and the file has `Pair` and `Options` to describe them. I therefore want the CSV reader to store its points through `point_of`, with `options.pair` chosen from the header, instead of writing a second set of cosines and sines. The Touchstone conventions also fit: angles are in degrees, and dB means 20 log10 of the magnitude.

The one difficulty is the frequency. `Options` starts with `mhz_per_unit` at 1000, the GHz default of Touchstone, while the CSV reader scales its frequencies only after the last point is in. It has to wait, because a file without a named unit is judged by its highest frequency. Setting `mhz_per_unit` to 1.0 keeps each frequency in the file's own unit until that later step. For `Pair::ri`, `point_of` should then return its three inputs unchanged, since multiplying a finite double by 1.0 is exact; I still have to check that against its body.

Next comes recognising the columns. A search for "mag" anywhere in the field is tempting, but "imag" contains it, so an ordinary imaginary column would be taken for a magnitude. Matching whole words avoids this. `header_unit` already splits a field into runs of letters, but the splitting is woven into its unit search, so I would move it into a helper, `letter_words`, that both header readings share.

The helper returns the words in lower case, so "S11 (dB)" gives "s" and "db". Digits, brackets and underscores all end a word, which means that "s11_db" works as well. `header_unit` keeps its rules on top of this: the last word that names a unit wins, and a word of more than three letters may end in one, with "hz" tried after the three longer units. "Frequency (Hz)" still gives Hz and "freqMHz" still gives MHz. `mhz_per` receives a word already in lower case, which cannot change its answer for a unit in any case.

A column of decibels often mentions magnitude too, as in "Mag (dB)" or "Log Mag". `column_of` therefore looks for "db", "log" and "logmag" before "mag" and "magnitude". Angles are recognised by "phase", "angle", "ang", "deg" or "degrees", and an angle that names no unit counts as degrees. Radians are checked before those words, because "Phase (rad)" contains "phase" and would otherwise be converted as if it were in degrees.

I considered falling back to real and imaginary parts whenever the two columns do not form a pair I can convert. That would keep the very fault I am fixing for headers such as "MHz,S11 (dB),VSWR", where the first figure is certainly not a real part. Once either column names a magnitude or an angle, reading the line as real and imaginary is known to be wrong, so a refusal is the honest answer.

The refusal also covers an angle placed before its magnitude and an angle in radians. Both could be supported with a swap and a factor, but each would add state that the data lines have to carry. The message quotes both fields and says which columns are read, so someone can rearrange the file. It travels the same way as other line errors, through the string that the lambda returns to `each_line`, so it should carry the file name and the header's line number.

Headers that name neither a magnitude nor an angle must go on working, since many are informal. With "freq_mhz,re,im", or with two names the reader does not know, `read_columns` finds `Column::other` twice and leaves the pair at the value it was given. The CSV reader sets that value to `Pair::ri` explicitly, because the default in `Options` is `Pair::ma`, and forgetting this would turn every plain CSV into a polar one. A header with fewer than three fields is also left alone, and a file without a header never reaches this code.

There is one visible shift for files that load today: a polar header with a proper pair gives different points, and a mismatched one gives an error instead of points. Both are intended. The frequency checks and the count of three figures stay ahead of the conversion, so a bad data line under an accepted header is still reported in the same words. The sign of a dB figure is taken as written, so -20 means a magnitude of 0.1 and +20 means 10.

Two comments would become false and need attention. The overview says that Touchstone points are converted as they are read, in contrast to CSV, where only frequencies are mentioned. The comment on `Options` says that its values stand until an option line replaces them, which is no longer the whole story once the CSV reader sets its own. The column matcher takes a `std::initializer_list`, so its header should be included directly.

A test should pin the dB example, comparing the real part with a tolerance because the cosine of 90 degrees is not exactly zero, and a plain magnitude such as 0.5 at 180 degrees, which should give about -0.5. It should also check that "Real,Imag" still returns its figures exactly, which guards the "mag" inside "imag", and that "Log Mag" is read as decibels. For refusals, I would cover dB without an angle, the reversed order and radians, each with its full message. A header in Hz with polar columns is worth a case too, since it exercises the late frequency scaling together with the conversion.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -20,13 +21,14 @@
 // measured files into MHz and real and imaginary parts. Both readers hand a lambda to a shared
 // line walker, which numbers the lines and stops at the first non-empty message, an empty one
 // meaning success. Each data line is split, checked for three figures and for a rising frequency,
-// and then stored. Touchstone points are converted as they are read, so the options must be known
-// first, whereas CSV frequencies are scaled once all are in. A last function refers a reflection
-// to another line impedance.
+// and then stored. Points are converted to real and imaginary parts as they are read, so the
+// option line or the CSV header must be known first, whereas CSV frequencies are scaled once all
+// are in. A last function refers a reflection to another line impedance.
 enum class Pair { ri, ma, db };
 
 // These values stand until an option line replaces them, word by word, so a file without one, or
-// with a bare "#", is read with them.
+// with a bare "#", is read with them. The CSV reader, whose files have no option line, sets its
+// own unit and pair.
 struct Options {
   double mhz_per_unit = 1000.0;  // GHz, the format's default
   Pair pair = Pair::ma;
@@ -213,35 +215,83 @@
   return std::string(name) + ": no measured points in it";
 }
 
+// The words of letters in a CSV header's field, in lower case: "s" and "db" in "S11 (dB)".
+std::vector<std::string> letter_words(std::string_view field) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : lower(field)) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (letter && !inside) {
+      words.emplace_back();
+    }
+    if (letter) {
+      words.back() += c;
+    }
+    inside = letter;
+  }
+  return words;
+}
+
 // The unit a CSV header's first field names, if any: the last of its words
 // of letters that is one.
 std::optional<double> header_unit(std::string_view field) {
   std::optional<double> unit;
-  std::string word;
-  // Runs one step past the end so that a word reaching the field's last character is still
-  // examined.
-  for (std::size_t i = 0; i <= field.size(); ++i) {
-    const bool letter = i < field.size() && std::isalpha(static_cast<unsigned char>(field[i])) != 0;
-    if (letter) {
-      word += field[i];
-    } else if (!word.empty()) {
-      if (const auto u = mhz_per(word)) {
-        unit = u;
-      } else if (word.size() > 3) {
-        // "freqMHz" and "freq_mhz": a unit at the end of a longer word.
-        for (const std::string_view tail : {"khz", "mhz", "ghz", "hz"}) {
-          // "hz" stands last in the list because the other three end in it: "freqMHz" must match
-          // "mhz" first.
-          if (lower(word).ends_with(tail)) {
-            unit = mhz_per(tail);
-            break;
-          }
+  for (const std::string& word : letter_words(field)) {
+    if (const auto u = mhz_per(word)) {
+      unit = u;
+    } else if (word.size() > 3) {
+      // "freqMHz" and "freq_mhz": a unit at the end of a longer word.
+      for (const std::string_view tail : {"khz", "mhz", "ghz", "hz"}) {
+        // "hz" stands last in the list because the other three end in it: "freqMHz" must match
+        // "mhz" first.
+        if (word.ends_with(tail)) {
+          unit = mhz_per(tail);
+          break;
         }
       }
-      word.clear();
     }
   }
   return unit;
+}
+
+enum class Column { other, magnitude, decibels, degrees, radians };
+
+// What a CSV header's field after the first names. Whole words count, so "imag" is no "mag".
+Column column_of(std::string_view field) {
+  const std::vector<std::string> words = letter_words(field);
+  const auto named = [&words](std::initializer_list<std::string_view> names) {
+    return std::find_first_of(words.begin(), words.end(), names.begin(), names.end()) !=
+           words.end();
+  };
+  // Radians go before the other angles, as "Phase (rad)" holds a word of each; decibels go before
+  // the magnitude for the sake of "Mag (dB)" and "Log Mag".
+  if (named({"rad", "radians"})) {
+    return Column::radians;
+  }
+  if (named({"phase", "angle", "ang", "deg", "degrees"})) {
+    return Column::degrees;
+  }
+  if (named({"db", "log", "logmag"})) {
+    return Column::decibels;
+  }
+  return named({"mag", "magnitude"}) ? Column::magnitude : Column::other;
+}
+
+// Sets pair to what a CSV header's second and third fields name, and leaves it when neither names
+// a magnitude or an angle: empty, or why they are refused.
+std::string read_columns(const std::vector<std::string_view>& fields, Pair& pair) {
+  const Column a = fields.size() > 2 ? column_of(fields[1]) : Column::other;
+  const Column b = fields.size() > 2 ? column_of(fields[2]) : Column::other;
+  if (a == Column::other && b == Column::other) {
+    return {};
+  }
+  if (b != Column::degrees || (a != Column::magnitude && a != Column::decibels)) {
+    return "the header names \"" + std::string(fields[1]) + "\" and \"" + std::string(fields[2]) +
+           "\"; the columns read are real and imaginary, or a magnitude (plain or dB) and then "
+           "its angle in degrees";
+  }
+  pair = a == Column::magnitude ? Pair::ma : Pair::db;
+  return {};
 }
 
 }  // namespace
@@ -314,6 +364,9 @@
 
 MeasuredS11 read_measured_csv(std::string_view name, std::string_view text) {
   MeasuredS11 read;
+  Options options;
+  options.mhz_per_unit = 1.0;  // keeps the file's unit until all points are in
+  options.pair = Pair::ri;
   std::optional<double> unit;
   std::optional<double> before;
   bool first = true;
@@ -327,7 +380,7 @@
     // whether header or data; a later line of words is an error.
     if (std::exchange(first, false) && !figure(fields.front())) {
       unit = header_unit(fields.front());
-      return {};
+      return read_columns(fields, options.pair);
     }
     std::array<double, 3> f{};
     if (std::string why = three_figures(fields, f); !why.empty()) {
@@ -336,7 +389,7 @@
     if (std::string why = frequency_error(std::exchange(before, f[0]), f[0]); !why.empty()) {
       return why;
     }
-    read.points.push_back({f[0], f[1], f[2]});
+    read.points.push_back(point_of(f[0], f[1], f[2], options));
     return {};
   });
   if (read.error.empty() && read.points.empty()) {
